Flat buttons are hard to read when Windows is in high contrast mode. Hover and press only tint the plate with a small share of the selection colour, which barely shows on a black scheme and produces colours the user never chose. In high contrast mode, the plate, line, caption and focus rectangle of a flat button should use the scheme's own colours unmixed. Disabled, default, hovered and pressed buttons should be easy to tell apart. Flat buttons outside that mode, and the raised buttons in either mode, should look as they do today.

The flat face gets its state colours by mixing. In DrawFlatPlate a pressed button's plate is Mix(white, accent, 30) and a hovered one's is Mix(white, accent, 14), where white is COLOR_WINDOW and accent is COLOR_HIGHLIGHT. That works on an ordinary desktop, where the window colour is light and a faint tint reads as a soft highlight. It rests on an assumption about the palette that high contrast schemes break on purpose.

Take a scheme where COLOR_BTNFACE and COLOR_WINDOW are black, COLOR_BTNTEXT is white and COLOR_HIGHLIGHT is RGB(0, 255, 255). The third argument of Mix is a percentage of the second colour, so the hovered plate comes out at about RGB(0, 35, 35) and the pressed one at about RGB(0, 76, 76). The first is nearly black on black. Neither colour belongs to the scheme, although a user picks such a scheme precisely to control which colours meet on the screen.

The line around the plate helps only in part. It takes the accent colour for a default, hovered or pressed button, but it stays one pixel thick unless the button is the default one. A disabled button and an idle one share the COLOR_BTNSHADOW line. The caption colour depends on look.enabled alone, so the plate cannot simply be filled with the full accent while the caption stays COLOR_BTNTEXT: nothing guarantees that those two colours contrast.

This is why I choose the plate, line, caption and line thickness together. A small FlatFace struct holds the four values, TintedFace fills it with today's rules, and HighContrastFace fills it for the accessibility mode. DrawFlatPlate then only fills and frames with what it is given. The alternative is a mode check at each use of a colour, but that would scatter the pairing of plate and caption over two functions, and the pairing is the very thing that has to be right.

Raising the percentages passed to Mix is the other obvious route, and I reject it. A stronger blend is still a blend, so it would still give colours outside the scheme, and it would change the look for everybody else. System colours come in pairs meant to be read together, such as COLOR_BTNTEXT on COLOR_BTNFACE and COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, and using those pairs whole is the simplest way to respect the scheme.

In high contrast mode an idle button therefore has a COLOR_BTNFACE plate with a one-pixel COLOR_BTNTEXT line. The default button keeps those colours with a line of style.Scale(2). Hover turns the line to COLOR_HIGHLIGHT and makes it that thick as well, and a press fills the plate with COLOR_HIGHLIGHT and writes the caption in COLOR_HIGHLIGHTTEXT. A disabled button has its line and caption in COLOR_GRAYTEXT. With the example scheme, hover now gives a black plate with a two-pixel RGB(0, 255, 255) line at 96 dpi, and a press gives a plate of exactly RGB(0, 255, 255).

The precedence of states stays as the tinted face has it. Disabled returns first, so a stale hot or pressed flag cannot light up a button that does nothing. Pressed is tested before hot, because a button held with the mouse usually has the pointer over it too. Such a button keeps the thick line, now in COLOR_BTNTEXT around the highlighted plate. A default button under the pointer looks the same as any other hovered button, which I accept because the default state shows again as soon as the pointer leaves.

The focus rectangle needs its own treatment. DrawFocusRect combines its pattern with the pixels below by XOR, so on a highlighted plate it again produces colours that are not in the scheme. In high contrast mode I draw a solid one-pixel Frame in the caption colour instead, which is readable on the plate for the same reason the caption is. The rectangle is still derived from the bounds with the same inset. At 96 dpi that inset is 3 pixels, which leaves one free pixel inside the two-pixel line.

The mode itself comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. I ask on each call to DrawButtonFace for a flat button instead of remembering the answer, because the user can switch the mode while the dialog is open, and the system colours are already read at paint time. If the query fails, InHighContrast returns false and the button gets the tinted face, so a failure costs nothing compared with today. Whether the dialog repaints by itself on such a switch depends on its message handling, which still has to be checked.

The raised buttons stay out of this. DrawRaisedPlate probably leaves most of its drawing to Windows, which already follows the scheme, and its plate carries no mixed tint. So highContrast is false whenever style.UglyButtons() is true, and those buttons keep their COLOR_BTNTEXT or COLOR_GRAYTEXT caption and their DrawFocusRect. The glyph is drawn as before in both modes, since it is a picture with its own colours and not part of the plate.

Nothing changes for the callers. The dialog measures its buttons with ButtonContentWidth and paints them through DrawButtonFace with a ButtonLook, and both keep their signatures. Only colours, the line thickness and the way the focus rectangle is drawn depend on the mode. No padding or font does, so the measured width still leaves the caption the same room in high contrast mode.

A test can paint into a memory bitmap and read pixels back. With the mode off, a hovered flat button should have the mixed plate and a one-pixel line, and a default one a line of Scale(2), exactly as now. With the mode on, the points to pin down are the pressed plate equal to COLOR_HIGHLIGHT, the hovered plate equal to COLOR_BTNFACE inside a COLOR_HIGHLIGHT line, and a disabled button that ignores hot and pressed. The mode is a setting of the whole desktop, so those last checks probably fit a manual run better than an automatic one.

@@ -18,6 +18,23 @@
     return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
 }
 
+// What a flat button is painted with. The plate and the caption are chosen together, because the
+// caption has to be readable on the plate.
+struct FlatFace {
+    COLORREF plate;
+    COLORREF line;
+    COLORREF caption;
+    int thickness;  // of the line, in pixels
+};
+
+// Asked anew for each button, since the user can switch the mode while the box is open.
+bool InHighContrast() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
     win32::unique_hbrush brush(::CreateSolidBrush(colour));
     ::FillRect(dc, &r, brush.get());
@@ -36,10 +53,10 @@
     return {style.Scale(glyph.Size().cx), style.Scale(glyph.Size().cy)};
 }
 
-// The flat face: a light plate with a thin line, tinted with the selection
-// colour under the pointer and while held; the default button's line is the
-// selection colour and twice as thick.
-void DrawFlatPlate(HDC dc, const RECT& r, const BoxStyle& style, const ButtonLook& look) {
+// The flat face outside high contrast mode: a light plate with a thin line,
+// tinted with the selection colour under the pointer and while held; the
+// default button's line is the selection colour and twice as thick.
+FlatFace TintedFace(const BoxStyle& style, const ButtonLook& look) {
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     const COLORREF white = ::GetSysColor(COLOR_WINDOW);
     const COLORREF accent = ::GetSysColor(COLOR_HIGHLIGHT);
@@ -50,11 +67,36 @@
     if (!look.enabled) plate = face;
     else if (look.pressed) plate = Mix(white, accent, 30);
     else if (look.hot) plate = Mix(white, accent, 14);
-    Fill(dc, r, plate);
     const bool accented = look.enabled && (look.isDefault || look.hot || look.pressed);
     // Thickness follows the default state alone; hover and press change the colour but keep a
     // one-pixel line.
-    Frame(dc, r, accented ? accent : shadow, look.enabled && look.isDefault ? style.Scale(2) : 1);
+    const int thickness = look.enabled && look.isDefault ? style.Scale(2) : 1;
+    return {plate, accented ? accent : shadow, ::GetSysColor(look.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT), thickness};
+}
+
+// The flat face in high contrast mode: system colours only, never mixed. Hover shows in the line,
+// and a press fills the plate with the selection colour.
+FlatFace HighContrastFace(const BoxStyle& style, const ButtonLook& look) {
+    const COLORREF text = ::GetSysColor(COLOR_BTNTEXT);
+    FlatFace face{::GetSysColor(COLOR_BTNFACE), text, text, 1};
+    // The same precedence as in TintedFace: disabled, then pressed, then hot.
+    if (!look.enabled) {
+        face.line = face.caption = ::GetSysColor(COLOR_GRAYTEXT);
+        return face;
+    }
+    if (look.pressed) {
+        face.plate = ::GetSysColor(COLOR_HIGHLIGHT);
+        face.caption = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    } else if (look.hot) {
+        face.line = ::GetSysColor(COLOR_HIGHLIGHT);
+    }
+    if (look.isDefault || look.hot) face.thickness = style.Scale(2);
+    return face;
+}
+
+void DrawFlatPlate(HDC dc, const RECT& r, const FlatFace& face) {
+    Fill(dc, r, face.plate);
+    Frame(dc, r, face.line, face.thickness);
 }
 
 void DrawRaisedPlate(HDC dc, RECT r, const ButtonLook& look) {
@@ -81,8 +123,16 @@
 
 void DrawButtonFace(HDC dc, const RECT& bounds, const BoxStyle& style, const std::wstring& caption, const Glyph& glyph,
                     const ButtonLook& look) {
-    if (style.UglyButtons()) DrawRaisedPlate(dc, bounds, look);
-    else DrawFlatPlate(dc, bounds, style, look);
+    // The raised plate has no mixed colours, so it needs no special face.
+    const bool highContrast = !style.UglyButtons() && InHighContrast();
+    COLORREF captionColour = ::GetSysColor(look.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    if (style.UglyButtons()) {
+        DrawRaisedPlate(dc, bounds, look);
+    } else {
+        const FlatFace face = highContrast ? HighContrastFace(style, look) : TintedFace(style, look);
+        DrawFlatPlate(dc, bounds, face);
+        captionColour = face.caption;
+    }
 
     RECT content = bounds;
     ::InflateRect(&content, -style.ButtonPadding(), 0);
@@ -103,7 +153,7 @@
 
     win32::select_object font(dc, style.ButtonFont());
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(look.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    ::SetTextColor(dc, captionColour);
     ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &content,
                 align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 
@@ -113,8 +163,13 @@
         RECT focus = bounds;
         const int inset = style.Scale(style.UglyButtons() ? 4 : 3);
         ::InflateRect(&focus, -inset, -inset);
-        ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-        ::DrawFocusRect(dc, &focus);
+        if (highContrast) {
+            // DrawFocusRect works by XOR, which would give colours outside the scheme.
+            Frame(dc, focus, captionColour, 1);
+        } else {
+            ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+            ::DrawFocusRect(dc, &focus);
+        }
     }
 }
 
